An EXIF file whose pixels are uncalibrated RGB gets the wide-gamut color space only when its interoperability index begins with "R03". Many editors drop that tag but embed an ICC profile describing the same space. Such files are presented as plain RGB, so their colors come out too dull. A validated file of this kind should also get the wide-gamut space when its embedded profile has that space's primaries and its simple gamma. Files marked "R03" must keep the space they get today, and uncalibrated files with a missing, damaged or different profile must stay plain RGB.

The decision sits in the kNifUncalibratedRGB case of colorSpaceOf. Today wideGamut is true only when first.validated() holds, genericTag finds the interoperability index, and that text starts with "R03". In every other situation the case builds a ZynRGBColorSpace. Nothing there looks at the embedded ICC profile, although the library object it already uses offers one through iccProfile.

This matters because the identifier itself says very little. Uncalibrated means that the pixels are not declared as sRGB, and the rest has to come from elsewhere in the file. The interoperability directory is one source, and software that rewrites metadata probably loses it easily. The ICC profile is the other source, and it usually states the space more exactly. If the pixels are wide-gamut but get labelled plain RGB, any later conversion reads the numbers against primaries that are too narrow, and saturated colors look dull.

I therefore want two independent pieces of evidence, either of which is enough. The index check comes first and keeps its exact condition, so a file with "R03" never reaches the profile code and gets ZynAdobeSRGBColorSpace as before. Only when the index is missing or says something else do I fetch the profile. I put both checks in one helper, isWideGamut, so that the switch case keeps a single question and two outcomes.

The validated() condition stays in front of both checks. One could argue that the profile lives in its own segment and does not need a sound EXIF block. However, the uncalibrated identifier probably comes from that block, and the header says that an unvalidated file's color-space tag is not relied on. Trusting the profile to refine a statement that is itself in doubt would be inconsistent, so an unvalidated file stays plain RGB here.

The next question is how to recognise the space in a profile. Comparing the description text is tempting, but it is fragile: the text exists in two encodings depending on the profile version, can be localised, and is often rewritten by the tool that embeds it. The primaries and the tone curve are what actually define the space. I compare the rXYZ, gXYZ and bXYZ elements with the known D50-relative values, and I require the matching curve for each channel to be a plain gamma of about 2.2.

Before the elements are read, the header has to describe the right kind of profile. The bytes must carry the acsp signature, the data color space must be RGB, and the connection space must be XYZ. A gray or CMYK profile, or one connecting through Lab, is rejected at that point. Such a profile has no matrix that I could compare in a meaningful way.

The colorant tolerance is 0.002. Different writers round or chromatically adapt slightly differently, so exact equality would miss legitimate profiles. The neighbours are far away by comparison: the red X of sRGB is about 0.436, while the wide-gamut value is 0.60974. The gamma tolerance is 0.01, which accepts both an exact 2.2 and the nearest value that the short fixed-point form can hold.

Take a validated file with uncalibrated pixels, no interoperability index, and a profile whose red X is stored as 0x00009C18 and whose curves each hold the single value 0x0233. Under the present lines genericTag returns false, wideGamut is false, and the file gets ZynRGBColorSpace. Under the new lines the red X reads as 39960 / 65536, about 0.60974, and each gamma reads as 563 / 256, which is 2.19921875. If the other colorants match as well, isWideGamut returns true and the file gets ZynAdobeSRGBColorSpace.

Now take the same file with an sRGB profile. Its red X of about 0.436 differs from 0.60974 by roughly 0.17, so the first comparison in describesWideGamut fails and the file stays plain RGB, exactly as today. A profile for some other large gamut also fails on the colorants. I do not try to approximate such a space with this one, because that would replace one wrong label with another.

Tone curves come in two forms that can express a plain gamma. The older curv element holds a count followed by 16-bit values, and a count of 1 means that the single value is a gamma with eight fractional bits. The para element with function type 0 holds the gamma as a 16.16 number. I read both. A sampled table or a piecewise function is not a simple gamma, so it gives no value and the profile is not matched.

Embedded profiles can be cut short or malformed, and setup must not fail because of one. The tag count is limited to the entries that the bytes have room for, the part of an element that is read must lie wholly inside the profile, and its type signature must be the expected one. When any of this does not hold, the lookup returns nothing and the answer is plain RGB. An iccProfile status other than kNifOk leads to the same answer, so no new error is recorded or thrown from this code.

The surrounding behaviour needs little adjustment. Both spaces go through the same band-count comparison after the switch, and the default case still throws for an unknown identifier. colorSpaceOf keeps its signature, so the class declaration does not have to change. The helpers are local to this file, in the anonymous namespace next to kInteroperabilityIndex, because nobody else needs them. The comment at the top of the file should mention the second source of evidence.

The visible effect for callers is limited to the color space published for the newly recognised files. A host that applies the embedded profile itself and ignores the published space is probably unaffected. One that converts from the published space now starts from the right primaries. It still has to be checked that no host applies both, although that would already be a problem for files marked "R03" that carry a profile.

A test should build small profiles in memory and embed them in uncalibrated files. It should pin the wide-gamut result for a matching profile with curv gammas and for one with para gammas, both without an interoperability index. It should also pin plain RGB for an sRGB profile, for a profile truncated inside its tag table, for one with a sampled curve, and for a file with no profile. Finally, a file marked "R03" without a profile should still give the wide-gamut space, and an unvalidated file with a matching profile should still give plain RGB.

@@ -4,9 +4,18 @@
  * structures are validated. Each resolution index below 4 has its own lazily made reader and both
  * special images share reader 4, all used under mutex_. setupTransform opens reader 0 to list
  * resolutions and pick the color space, and ops from opForResolution call back into genTile to
- * fill each buffer from the matching reader.
+ * fill each buffer from the matching reader. Uncalibrated RGB files get the wide-gamut space when
+ * either their interoperability index or their embedded ICC profile identifies it.
  */
 #include "ZynExifImageSource.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NifExifFile.h"
 #include "QorSettings.h"
@@ -24,6 +33,137 @@
 namespace {
 
 constexpr int kInteroperabilityIndex = 1;
+
+// Layout of an ICC profile: a header of fixed size, the number of tags, then the tag table.
+constexpr size_t kIccDataSpace = 16;
+constexpr size_t kIccConnectionSpace = 20;
+constexpr size_t kIccFileSignature = 36;
+constexpr size_t kIccTagCount = 128;
+constexpr size_t kIccTagTable = 132;
+constexpr size_t kIccTagEntrySize = 12;
+
+// A four-character signature as the big-endian number a profile stores.
+constexpr uint32_t iccSignature(const char (&text)[5]) {
+    return (static_cast<uint32_t>(text[0]) << 24) | (static_cast<uint32_t>(text[1]) << 16) |
+           (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]);
+}
+
+// What one channel of a matrix profile is made of: the tags of its colorant and tone curve, and
+// the colorant expected there.
+struct IccChannel {
+    uint32_t colorantTag;
+    uint32_t curveTag;
+    std::array<double, 3> xyz;
+};
+
+// The wide-gamut space as matrix profiles describe it: colorants relative to D50 and one gamma.
+constexpr IccChannel kWideGamutChannels[] = {
+    {iccSignature("rXYZ"), iccSignature("rTRC"), {0.60974, 0.31111, 0.01947}},
+    {iccSignature("gXYZ"), iccSignature("gTRC"), {0.20528, 0.62567, 0.06087}},
+    {iccSignature("bXYZ"), iccSignature("bTRC"), {0.14919, 0.06322, 0.74457}},
+};
+constexpr double kWideGamutGamma = 2.2;
+
+// Writers round and adapt the colorants slightly differently; other RGB spaces are much further
+// away than this.
+constexpr double kColorantTolerance = 0.002;
+constexpr double kGammaTolerance = 0.01;
+
+// The parts of an ICC profile that identify an RGB matrix space. It refers to bytes the caller
+// keeps alive; whatever is missing or damaged is reported as absent.
+class IccProfile {
+  public:
+    explicit IccProfile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Whether this is a profile from RGB to XYZ, the only kind with a colorant per channel.
+    bool isRgbToXyz() const {
+        return word(kIccFileSignature) == iccSignature("acsp") &&
+               word(kIccDataSpace) == iccSignature("RGB ") &&
+               word(kIccConnectionSpace) == iccSignature("XYZ ");
+    }
+
+    std::optional<std::array<double, 3>> colorant(uint32_t tag) const {
+        const auto at = element(tag, iccSignature("XYZ "), 20);
+        if (!at) return std::nullopt;
+        return std::array<double, 3>{fixed(*at + 8), fixed(*at + 12), fixed(*at + 16)};
+    }
+
+    // The exponent of a tone curve that is a plain gamma; nothing for sampled or piecewise curves.
+    std::optional<double> gamma(uint32_t tag) const {
+        if (const auto at = element(tag, iccSignature("curv"), 14)) {
+            // A curve of one entry holds the gamma with eight fractional bits.
+            if (word(*at + 8) != 1) return std::nullopt;
+            return half(*at + 12) / 256.0;
+        }
+        if (const auto at = element(tag, iccSignature("para"), 16)) {
+            // Function type 0 is the gamma alone.
+            if (half(*at + 8) != 0) return std::nullopt;
+            return fixed(*at + 12);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Big-endian numbers; bytes beyond the end read as zero.
+    uint32_t half(size_t offset) const {
+        if (offset + 1 >= bytes_.size()) return 0;
+        return (static_cast<uint32_t>(bytes_[offset]) << 8) | bytes_[offset + 1];
+    }
+    uint32_t word(size_t offset) const { return (half(offset) << 16) | half(offset + 2); }
+    // A signed number with sixteen fractional bits.
+    double fixed(size_t offset) const {
+        return static_cast<int32_t>(word(offset)) / 65536.0;
+    }
+
+    // Where the element of `tag` starts, when it has type `type` and at least `size` bytes inside
+    // the profile.
+    std::optional<size_t> element(uint32_t tag, uint32_t type, size_t size) const {
+        if (bytes_.size() < kIccTagTable) return std::nullopt;
+        // The count is the profile's own claim: no more entries are read than there is room for.
+        const size_t room = (bytes_.size() - kIccTagTable) / kIccTagEntrySize;
+        const size_t count = std::min<size_t>(word(kIccTagCount), room);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = kIccTagTable + i * kIccTagEntrySize;
+            if (word(entry) != tag) continue;
+            const size_t offset = word(entry + 4);
+            const size_t length = word(entry + 8);
+            if (length < size || offset > bytes_.size() || size > bytes_.size() - offset ||
+                word(offset) != type)
+                return std::nullopt;
+            return offset;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+};
+
+// Compares primaries and gamma rather than the profile's description, which tools rewrite freely.
+bool describesWideGamut(const IccProfile& profile) {
+    if (!profile.isRgbToXyz()) return false;
+    for (const IccChannel& channel : kWideGamutChannels) {
+        const auto xyz = profile.colorant(channel.colorantTag);
+        if (!xyz) return false;
+        for (size_t i = 0; i < xyz->size(); ++i)
+            if (std::abs((*xyz)[i] - channel.xyz[i]) > kColorantTolerance) return false;
+        const auto gamma = profile.gamma(channel.curveTag);
+        if (!gamma || std::abs(*gamma - kWideGamutGamma) > kGammaTolerance) return false;
+    }
+    return true;
+}
+
+// Whether a file of uncalibrated RGB identifies its pixels as wide-gamut: by an interoperability
+// index that begins with "R03", or else by its ICC profile. An unvalidated file is not believed.
+bool isWideGamut(const ZynExifSourceCommon& first) {
+    if (!first.validated()) return false;
+    const NifExifFile& library = first.library();
+    std::string index;
+    if (library.genericTag(NifExifIfd::Interoperability, kInteroperabilityIndex, index) &&
+        index.rfind("R03", 0) == 0)
+        return true;
+    std::vector<uint8_t> bytes;
+    return library.iccProfile(bytes) == kNifOk && describesWideGamut(IccProfile(bytes));
+}
 
 }  // namespace
 
@@ -187,20 +327,14 @@
             }
             space = std::make_shared<ZynLumColorSpace>(0.0, 255.0);
             break;
-        case kNifUncalibratedRGB: {
-            std::string index;
-            // Uncalibrated RGB becomes the wide-gamut space only for a validated file whose
-            // interoperability index tag begins with "R03"; otherwise plain RGB is used.
-            const bool wideGamut = first.validated() &&
-                                   first.library().genericTag(NifExifIfd::Interoperability,
-                                                              kInteroperabilityIndex, index) &&
-                                   index.rfind("R03", 0) == 0;
-            if (wideGamut)
+        case kNifUncalibratedRGB:
+            // The identifier alone does not name a space: the wide-gamut one is used when the
+            // interoperability index or the ICC profile identifies it, plain RGB otherwise.
+            if (isWideGamut(first))
                 space = std::make_shared<ZynAdobeSRGBColorSpace>(0.0, 255.0);
             else
                 space = std::make_shared<ZynRGBColorSpace>(0.0, 255.0);
             break;
-        }
         default:
             throw invalid();
     }
